When a replay diverges at a level's end, the message gives the score of this run but not how its level ended. If the stars alone differ, both scores and the recorded ending look identical, and the reader cannot tell what went wrong. A level that fails to end where the recording has an ending is just as hard to recognise.

The message should also say what this run did: which of level, result, frame and stars differ from the recording, that no level ended, or which level ended unexpectedly. The present wording should stay at the start of the message.

`afterStep` compares the whole `ReplayOutcome` through `operator==`, which covers frame, level, win or loss, score and stars. On a mismatch, however, it passes only `frame` and `ended->score` to `diverge`. The recorded half of the message holds the recorded score, level, result and frame. This run contributes its score and the frame of the divergence, so any other difference has to be guessed.

The worst case is a difference in stars alone. Suppose the run wins level 3 at frame 900 with score 500 and 2 stars, and the recording has the same ending with 3 stars. The present message is "the replay diverged at frame 900: score 500, recorded 500 (level 3 won at frame 900)". It reports a divergence and then shows two sides that agree. With the new lines the same text continues with "; stars 2, recorded 3", which is the one fact the reader needs.

The second branch has a similar gap. When the recording has an ending at this frame and the run has none, `diverge` receives `LevelEndWatch::liveScore()`. With a live score of 480 against that recording, the message reads "score 480, recorded 500 (level 3 won at frame 900)", exactly as if the level had ended with 480. The new lines add "; no level ended", so a late ending no longer looks like a wrong score. In the opposite case, an ending beyond the last recorded outcome, the recorded half is "no level ending then", and the run's side becomes, for example, "; level 4 lost".

The obvious alternative is to hand the complete outcome to `diverge`. Its parameters are declared in the class header as a frame and a score, though, and the branch without an ending has no outcome to hand over anyway. I prefer to keep that signature and let `afterStep` append to `_message` directly after the call, because `afterStep` already holds both outcomes. This is safe because `diverge` goes through `settle`, which stores the message before it returns, and `Director::end` only sets a flag. The comment at the top and the ones in `diverge` have to mention this second step, since otherwise a reader would take the text built there for the final one.

The comparison itself belongs in a small function beside `framesNow`, because it needs nothing from the player. It lists just the fields that differ, in the "value, recorded value" form that the message already uses for the score. The score is left out because the message opens with both scores. As a result, a divergence in the score alone adds nothing, and its text stays exactly as it is. Several differences follow one another in a fixed order: level, result, frame, stars. A level lost at frame 880 with 0 stars, where the recording has a win at frame 900 with 3 stars, therefore adds "; result lost, recorded won; frame 880, recorded 900; stars 0, recorded 3".

Splitting the combined condition `!expected || !(*ended == *expected)` into two separate tests does not change when the replay diverges. The null check still comes first, so `*expected` is dereferenced only when there is a recorded outcome. Both mismatch paths return before `++_nextOutcome`, which matters because `diverge` reads the expected outcome through that cursor. A matching outcome still advances it as before.

The text reaches callers through `message()`, so anything that compares a complete divergence message for one of these cases would notice the longer ending. Appending keeps the present wording as an unbroken prefix, which suits code that looks for the score at the start. Whether anything compares the complete text still has to be checked.

Tests should pin the stars-only case, since that is where the present message says least. They should also cover a score-only difference with its text unchanged, a recorded ending that does not happen, and an ending with no recorded outcome left. One case with several differing fields is enough to fix their order and separators.

@@ -4,7 +4,8 @@
  * checks outcomes and then the last frame. The cursors `_nextEvent` and `_nextOutcome` only move
  * forward, so both lists must be in frame order. Each ending goes through `settle`, which keeps
  * the first verdict and ends the director; after that no event is delivered and no outcome
- * compared.
+ * compared. When a level's end is what diverged, `afterStep` appends to the message what this run
+ * did there, because `diverge` is given only the score.
  */
 #include "replay/ReplayPlayer.h"
 
@@ -16,6 +17,26 @@
 namespace {
 std::uint64_t framesNow() {
     return engine::Director::getInstance()->getTotalFrames();
+}
+
+const char* resultName(const ReplayOutcome& outcome) {
+    return outcome.won ? "won" : "lost";
+}
+
+// The fields in which a level's end differs from the recorded one, each as "; stars 2, recorded 3".
+// The score is left out because the message opens with it, so the text is empty when nothing else
+// differs.
+std::string differencesBesidesScore(const ReplayOutcome& ended, const ReplayOutcome& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, const std::string& played,
+                                 const std::string& recorded) {
+        if (played != recorded) text += "; " + name + " " + played + ", recorded " + recorded;
+    };
+    compare("level", std::to_string(ended.level), std::to_string(expected.level));
+    compare("result", resultName(ended), resultName(expected));
+    compare("frame", std::to_string(ended.frame), std::to_string(expected.frame));
+    compare("stars", std::to_string(ended.stars), std::to_string(expected.stars));
+    return text;
 }
 }  // namespace
 
@@ -93,10 +114,22 @@
     // On a mismatch `_nextOutcome` stays where it is, because `diverge` reads the expected outcome
     // through it.
     if (std::optional<ReplayOutcome> ended = _levelEnds.afterStep(frame)) {
-        if (!expected || !(*ended == *expected)) return diverge(frame, ended->score);
+        if (!expected) {
+            diverge(frame, ended->score);
+            _message += "; level " + std::to_string(ended->level) + " " + resultName(*ended);
+            return;
+        }
+        if (!(*ended == *expected)) {
+            diverge(frame, ended->score);
+            _message += differencesBesidesScore(*ended, *expected);
+            return;
+        }
         ++_nextOutcome;
     } else if (expected && expected->frame == frame) {
-        return diverge(frame, LevelEndWatch::liveScore());
+        // The live score alone would read as if the level had ended with it.
+        diverge(frame, LevelEndWatch::liveScore());
+        _message += "; no level ended";
+        return;
     }
     // Tested after the outcomes, so a level ending in the very last frame is still compared before
     // the replay counts as met.
@@ -111,11 +144,13 @@
     std::string recorded = "no level ending then";
     if (_nextOutcome < outcomes.size()) {
         const ReplayOutcome& expected = outcomes[_nextOutcome];
-        // The score first, as the check reports it; the rest tells a late or early end apart.
+        // The score first, as the check reports it; the rest tells a late or early end apart. The
+        // recorded stars are left to `afterStep`, which names them when they differ.
         recorded = std::to_string(expected.score) + " (level " + std::to_string(expected.level) +
                    (expected.won ? " won" : " lost") + " at frame " +
                    std::to_string(expected.frame) + ")";
     }
+    // `afterStep` appends to this text, so it must not end in punctuation.
     settle(Verdict::DIVERGED, "the replay diverged at frame " + std::to_string(frame) + ": score " +
                                   std::to_string(score) + ", recorded " + recorded);
 }
